The tests of converted SOFA sets compare one set with another but hardly check a set on its own. A fault that both sets share passes unnoticed, and a set with too few directions would make the comparison read out of bounds. The check that the number of workers changes nothing also looks only at the responses and ignores the delays. Please have every set compared there checked against the documented stored form, and have the worker check include delays. Please also cover two documented paths: mirrored derivation, and loading from bytes under a chosen name.

The central tool here is `difference`, which reduces two sets to one energy ratio in dB and one largest delay difference. It is purely relative: it says how far `b` is from `a`, never whether either is a valid converted set. The headers promise much more than agreement. `deriveSet` documents a set at the stored rate with `storedTaps` taps on the renderer's rings, one gain that gives the frontal direction unit energy, and delays counted from the earliest onset. A fault that affects both sets in the same way cancels out in the comparison.

A small example shows this. Suppose the conversion stops subtracting the earliest onset, so that every delay in both sets is 5 samples too large. Today `difference` returns a delay difference of 0 and an energy ratio that has not moved, so any test that relies on it stays green. What I want is a failure that says the earliest delay is 5 where it should be 0.

The second weakness is in how `difference` walks the sets. Its loops take their bounds from `a.rings` and `a.rings[r]`, and nothing before them establishes that `b` has the same shape. If `b` has a ring of 71 directions where `a` has 72, the last step of the inner loop indexes past the end of a vector. That is undefined behaviour in the very code that should report the defect. The opposite case is quieter: extra directions in `b` are simply never looked at.

The spherical head test does check a set by itself, but of its shape only the number of rings, the rate and the `taps` member. A set whose ear-level ring holds 60 directions instead of 72 passes those three lines, and so does a set whose response vectors are shorter than `taps` claims. The ring elevations in `el` are not examined there either.

I therefore gather the documented form in one predicate, `inStoredForm`. It checks rate and length, then the number of rings and elevations, then each ring's elevation and direction count against `rendererRings`. After that come the length of each response and the finiteness of its values and delays, then the earliest delay, and finally the frontal energy. The order matters, because sizes are established before anything is indexed, so `s.rings[4][0]` is safe by the time the energy is computed.

It returns a `testing::AssertionResult` rather than running a series of `EXPECT` macros. A malformed set could otherwise produce hundreds of failures, one for each direction and ear, while the first defect is usually enough to find the cause. The result also converts to bool, so the caller can decide whether it is safe to go on. A void helper full of `ASSERT` macros would need a wrapper at every call to stop the calling test, and `difference` could not use it easily because it returns a value.

The natural place to call it is `difference` itself. The alternative is an assertion before each comparison in each test, but that repeats the same line many times, and the next test someone writes could forget it. With the check inside, both arguments are verified every time. When one fails, the reason is reported with a hint about which argument it was, and infinity is returned for both members. Infinity is deliberate: it exceeds any upper bound and differs from any exact expectation, so the calling test also fails with its own message and the loops are never entered.

The tolerances need some care, because the embedded set also goes through `difference`, when it is compared with a converted file. `deriveSet` works in doubles, but the embedded data file stores floats. Their relative rounding of about 6e-8 per value can move the energy by about 1.2e-7. A limit of 1e-9 in the predicate could then reject a perfectly good embedded set, so I use 1e-6. The spherical head test states unit energy for the direction ahead in its own comment and should keep its own, probably tighter, checks.

For the earliest delay I also allow 1e-6 of a sample instead of demanding exactly 0. The header says that delays are the onsets less the earliest one, which gives exactly 0 if the minimum is taken over the ring directions. If it were taken over the measured directions, a position off by a float's rounding could leave a tiny remainder through the interpolation weights. That margin is far below any audible or meaningful delay, and a real offset, even of an eighth of a sample, still fails.

In the spherical head test, the three separate checks become a single `ASSERT_TRUE(inStoredForm(s))`. Nothing is lost: the predicate compares the same ring count, the same `storedRateHz` and the same `storedTaps`, and adds the rest. The assertion is fatal, which matters because the test goes on to index particular ring directions.

The worker comparison has a gap of its own. Its comment promises the same set to the last bit for any number of workers, yet it reads only `.db`. If one worker produced a delay half a sample away from what two workers produce, with identical responses, `.db` would still be -3000 and the test would pass. If I keep the whole result and also expect `delaySamples` to be 0, that case fails with 0.5 against 0. The header calls the conversion deterministic, so exact equality is the right expectation.

Mirrored derivation deserves its own test. The header says that with `mirrored` the right ear of each direction is the left ear of its mirror image, which makes the set exactly symmetric. I check that literally: on a ring of n directions, the left ear of direction j must equal the right ear of direction `(n - j) % n`, in delay and in every tap, without tolerance. For j = 0 the index stays 0, so the directions ahead and overhead must have two identical ears.

Symmetry alone would also accept a set with its ears exchanged. I therefore compare the mirrored set with the one made from both ears of the same spherical head. The model is symmetric, so the two should agree up to rounding. They need not match bit for bit, since sums over both ears and over one ear round differently. A bound of -120 dB and 1e-6 of a sample leaves room for that, while an exchange of the ears would miss it by a wide margin.

The last case is `loadSOFA`, which takes bytes and a display name. I read the spherical file into memory, load it as `tete.sofa`, and expect the label `tete.sofa (217 directions, 48000 Hz)`. The name must come from the caller, while the direction count and the rate still come from the data. The stored set must equal that of `sphere()` exactly, since both start from the same bytes. An explicit check that the buffer is not empty separates a failure to read the file from a failure to convert it. Like the mirrored test, this one needs a generated file, so both skip visibly where h5py is absent.

@@ -2,10 +2,15 @@
 // spherical head on another grid at other rates, written by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "sofaFiles.h"
 #include "spatial/deriveSet.h"
@@ -20,13 +25,61 @@
 
 namespace {
 
+double energy(const std::vector<double>& h) {
+  double e = 0;
+  for (double v : h) e += v * v;
+  return e;
+}
+
+// Whether s has the form of every stored set: the stored rate and length, the renderer's rings,
+// finite values, delays counted from the earliest onset, and a frontal direction of unit energy
+// (the mean of both ears'), to the rounding of the data file's floats. Tells the first defect.
+testing::AssertionResult inStoredForm(const hrtfSet& s) {
+  if (s.fs != storedRateHz || s.taps != static_cast<int>(storedTaps))
+    return testing::AssertionFailure() << s.taps << " taps at " << s.fs << " Hz";
+  if (s.rings.size() != rendererRings.size() || s.el.size() != rendererRings.size())
+    return testing::AssertionFailure()
+           << s.rings.size() << " rings, " << s.el.size() << " elevations";
+  double earliest = std::numeric_limits<double>::infinity();
+  for (std::size_t r = 0; r < s.rings.size(); ++r) {
+    const ringSpec& spec = rendererRings[r];
+    if (s.el[r] != spec.elevationDeg || s.rings[r].size() != static_cast<std::size_t>(spec.count))
+      return testing::AssertionFailure() << "ring " << r << ": " << s.rings[r].size()
+                                         << " directions at " << s.el[r] << " degrees";
+    for (std::size_t j = 0; j < s.rings[r].size(); ++j)
+      for (std::size_t k = 0; k < 2; ++k) {
+        const std::vector<double>& h = s.rings[r][j].h[k];
+        const double delay = s.rings[r][j].delay[k];
+        if (h.size() != storedTaps || !std::isfinite(delay) || !std::isfinite(energy(h)))
+          return testing::AssertionFailure()
+                 << "ring " << r << ", direction " << j << ", ear " << k << ": " << h.size()
+                 << " taps of energy " << energy(h) << ", delay " << delay;
+        earliest = std::min(earliest, delay);
+      }
+  }
+  if (std::fabs(earliest) > 1e-6)
+    return testing::AssertionFailure() << "earliest delay " << earliest;
+  const dirIR& ahead = s.rings[4][0];
+  const double e = (energy(ahead.h[0]) + energy(ahead.h[1])) / 2;
+  if (std::fabs(e - 1) > 1e-6) return testing::AssertionFailure() << "frontal energy " << e;
+  return testing::AssertionSuccess();
+}
+
 // Energy of a − b over the energy of a, both sets' responses together, in dB; the largest
 // difference of their delays in samples.
 struct setDifference {
   double db = 0, delaySamples = 0;
 };
 
+// Both sets must be in the stored form: one that is not fails the test, and the difference is
+// then infinite.
 setDifference difference(const hrtfSet& a, const hrtfSet& b) {
+  for (const hrtfSet* s : {&a, &b}) {
+    const testing::AssertionResult form = inStoredForm(*s);
+    EXPECT_TRUE(form) << (s == &a ? "first set" : "second set");
+    if (!form)
+      return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  }
   double e = 0, n = 0, delay = 0;
   for (std::size_t r = 0; r < a.rings.size(); ++r)
     for (std::size_t j = 0; j < a.rings[r].size(); ++j)
@@ -40,12 +93,6 @@
         delay = std::max(delay, std::fabs(x.delay[k] - y.delay[k]));
       }
   return {10 * std::log10(e / n + 1e-300), delay};
-}
-
-double energy(const std::vector<double>& h) {
-  double e = 0;
-  for (double v : h) e += v * v;
-  return e;
 }
 
 // The spherical head of makeSOFA.py: 217 directions every 15 degrees, 256 taps at 48 kHz.
@@ -87,9 +134,7 @@
   const sofaSet& set = sphere();
   EXPECT_EQ(hrtfLabel(&set), "sphere48.sofa (217 directions, 48000 Hz)");
   const hrtfSet& s = set.stored;
-  ASSERT_EQ(s.rings.size(), rendererRings.size());
-  EXPECT_EQ(s.fs, storedRateHz);
-  EXPECT_EQ(s.taps, static_cast<int>(storedTaps));
+  ASSERT_TRUE(inStoredForm(s));
   // Ahead: both ears alike, unit energy. On the right: the model's interaural delay, a/c·(π/2 + 1)
   // with a = 8.75 cm, c = 343 m/s, within the onsets' 1/8-sample grid and their threshold's
   // reading of the far ear's shadowed rise (a quarter sample), and the near ear much louder.
@@ -133,7 +178,44 @@
   // The same for any number of workers, to the last bit.
   const auto one = deriveSet(*m, false, 1);
   ASSERT_TRUE(one);
-  EXPECT_EQ(difference(d->set, one->set).db, -3000);
+  const setDifference workers = difference(d->set, one->set);
+  EXPECT_EQ(workers.db, -3000);
+  EXPECT_EQ(workers.delaySamples, 0);
+}
+
+// Mirrored, the right ear of each direction is the left ear of its mirror image, to the last
+// bit; the head being symmetric, the set is the one that both ears give, to rounding.
+TEST(sofaSet, aMirroredSetIsExactlySymmetric) {
+  SKIP_WITHOUT_H5PY();
+  const auto m = readSOFAFile(sphereFile().string());
+  ASSERT_TRUE(m) << m.error().message;
+  const auto both = deriveSet(*m, false, 2);
+  ASSERT_TRUE(both) << both.error().message;
+  const auto mirrored = deriveSet(*m, true, 2);
+  ASSERT_TRUE(mirrored) << mirrored.error().message;
+  for (const auto& ring : mirrored->set.rings)
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+      const dirIR& image = ring[(ring.size() - j) % ring.size()];
+      EXPECT_EQ(ring[j].delay[0], image.delay[1]) << ring.size() << " " << j;
+      EXPECT_TRUE(ring[j].h[0] == image.h[1]) << ring.size() << " " << j;
+    }
+  const setDifference d = difference(both->set, mirrored->set);
+  EXPECT_LT(d.db, -120);
+  EXPECT_LE(d.delaySamples, 1e-6);
+}
+
+// A file's bytes give the file's set, under the name that comes with them.
+TEST(sofaSet, bytesGiveTheFilesSetUnderTheGivenName) {
+  SKIP_WITHOUT_H5PY();
+  std::ifstream in(sphereFile(), std::ios::binary);
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(bytes.empty());
+  const auto got = loadSOFA(bytes, "tete.sofa");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(hrtfLabel(got->get()), "tete.sofa (217 directions, 48000 Hz)");
+  const setDifference d = difference(sphere().stored, (*got)->stored);
+  EXPECT_EQ(d.db, -3000);
+  EXPECT_EQ(d.delaySamples, 0);
 }
 
 // The same measurements written another way give the same set.
